The level benchmarks report averages only. A level whose frames are mostly fast but sometimes very slow looks almost the same as a smooth one, yet the player feels those slow frames. Boot and level start have the same problem: a costly first run disappears into the mean of five.

Please have the results also show the first and worst boot and level start. For level frames and physics steps they should show the median, 99th percentile and worst value, how many frames hitch or allocate, and what the slowest frame spent its time on. Existing counters keep their names and meaning.

BM_LevelFrame keeps running sums: `frameSeconds`, `physicsSeconds`, `insideSeconds`, `bareSeconds` and `allocations`, plus the counts `frames` and `steps`. At the end it divides each sum by its count. Once a value has been added to a sum, its individual size is lost, so no counter can say how the frames differed from each other. That is the cause of the gap: the measurements are taken per frame, but they are not kept per frame.

An example shows how much this hides. Take 600 measured frames, of which 592 take 2 ms and 8 take 20 ms. The present code gives "frame ms" as 1344 / 600, which is 2.24. A level with 600 frames of 2.24 ms each gives exactly the same figure, although only the first one stutters. With the samples kept, the first level gives a median of 2, a 99th percentile of 20 and a worst frame of 20, while the smooth level gives 2.24 for all three.

I therefore want a small `Samples` class that stores every value beside its sum. The mean still comes from the sum, so "frame ms", "physics step ms", "inside bullet ms", "bare bullet ms" and "allocs/frame" keep their names and what they mean. The new figures sit beside them under the same name with a suffix, so earlier results stay comparable.

For the percentile I use the nearest rank: sort a copy, take the ceiling of the share times the number of samples, and return that sample. For 600 samples and a share of 0.99 the rank is 594, and in the example the slow frames occupy ranks 593 to 600, so the result is 20 ms. Nearest rank always returns a time that was really measured. Interpolating between two neighbours would produce a frame time that never happened, which is less useful when looking for spikes.

A fixed-size histogram would use less memory, but its bucket width would have to suit both whole frames and single physics steps, and its worst value would be rounded. A level has at most some thousands of frames, so storing doubles is cheap. I sort a copy rather than the stored list because `First` depends on the original order, and the sort only happens when the counters are written, after everything has been timed.

Recording must not disturb the measurement. The values are added in `afterFrame`, after `now` and `allocationsNow` have been read, and `beforeFrame` resets `frameStart` and `allocationsAtStart` according to its own purpose of timing the frame alone. Growing a vector there would not be counted, but it could still move memory around between two timed frames. I reserve room for 16384 frames up front, which is about four and a half minutes at 60 frames per second. A longer level still works; the list simply grows.

The physics times need some care, because `PhysicsStats` sums `stepSeconds` and `solverSeconds` over all steps. The difference between two frames therefore covers every step of that frame. If a frame runs two steps that take 3 ms together, nothing says how the 3 ms divide, so each step is recorded as 1.5 ms. The sum is still 3 ms apart from floating-point rounding, so the mean per step does not shift. The consequence is that the percentiles of the engine's steps are slightly smoothed in frames with several steps, and the comment at that place should say so.

A frame without a step runs the loop zero times, so the division by the number of steps is never reached. The present code would still add the difference in `stepSeconds` for such a frame. The statistics are documented as sums over steps, so that difference is probably zero, and leaving it out should not change the result.

The ratio to bare Bullet deserves the same treatment. "step/bare" remains the quotient of the two sums, and "step/bare p99" divides the two 99th percentiles. If the mean ratio is near 1.2 but the p99 ratio is 3, the slow steps come from the engine's own work and not from Bullet. I keep the lower bound of 1e-12 on the denominators, so a run without measured steps still gives 0 instead of a division by zero.

Two shares describe how often something goes wrong. "hitch %" counts frames that take more than twice the median; in the example the limit is 4 ms and 8 of 600 frames exceed it, which is about 1.33 percent. I prefer a limit relative to the median over a fixed budget in milliseconds, because these runs are headless and a frame budget for a device would mean little here. "allocating frames %" separates a level that allocates a little in every frame from one that allocates a lot in a few, which the mean per frame cannot do.

A worst time alone does not tell a maintainer where to look. I therefore also keep the slowest frame as one record, with its physics time, its number of steps and its allocations. These values have to come from the same frame: the largest physics time and the largest allocation count of the level may belong to two other frames. The comparison is strict, so the earliest of several equally slow frames is kept.

Boot and level start run only five iterations each, as their registrations say, so a 99th percentile would just be the maximum under another name. What matters there is the first run. The program offers destroyed copies made by `Instantiate` to a copy pool for reuse, so later level starts are probably cheaper than the first, though whether a map qualifies for that reuse still has to be checked. With starts of 30, 10, 10, 10 and 10 ms, today's reported time is 14 ms, a value that matches none of the five. The new counters add 30 as both the first and the worst start.

In BM_LevelStart I read the elapsed time first and the allocation count straight after it, before any sample is stored. The order of the two readings is thus the same as today, and storing the samples cannot enter either figure. The "allocs" counter stays the mean, and the first and worst counts join it. "build at run time ms" keeps its own sum and `n`, because it only serves as a comparison with loading the baked mesh.

A test of this arithmetic should pin down the edges: an empty series gives 0 everywhere, a single sample is its own median, 99th percentile and worst value, and the example of 592 and 8 frames gives the figures above. It should also check that the share above a limit excludes samples equal to the limit, because "allocating frames %" uses a limit of 0 and would otherwise count every frame. For the benchmark itself, the useful check is that the worst of each series is never below its 99th percentile, and the 99th percentile never below the median.

@@ -2,7 +2,8 @@
 // start (map and navigation ready), and steady frames with 0, 50 and 200 moving enemies. Each physics
 // step is also run, in the same process, by a bare Bullet world that mirrors the engine's (the same
 // shapes, poses and flags, synchronised before each step), so that the engine's cost reads as a ratio
-// to the library's own.
+// to the library's own. Beside the means, the counters give the first and the worst of the boots and level
+// starts, and the median, the 99th percentile and the worst of the frames and steps.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,84 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// ---- The spread of the measurements --------------------------------------------------------------------
+
+// The single measurements behind a counter. A mean hides the one slow frame that the player feels as a
+// hitch, so every sample is kept. All figures are 0 without samples.
+class Samples {
+public:
+    // Makes room for `expected` samples, so that keeping them does not allocate between two timed frames.
+    explicit Samples(size_t expected = 16) { _values.reserve(expected); }
+
+    void Add(double value) {
+        _values.push_back(value);
+        _sum += value;
+    }
+
+    double sum() const { return _sum; }
+    double Mean() const { return _values.empty() ? 0.0 : _sum / static_cast<double>(_values.size()); }
+    double First() const { return _values.empty() ? 0.0 : _values.front(); }
+    double Worst() const {
+        return _values.empty() ? 0.0 : *std::max_element(_values.begin(), _values.end());
+    }
+    // The nearest-rank quantile, `share` in (0, 1]: always a value that was measured.
+    double Quantile(double share) const {
+        if (_values.empty()) return 0.0;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    // The part of the samples (0 to 1) strictly above `limit`.
+    double ShareAbove(double limit) const {
+        if (_values.empty()) return 0.0;
+        const auto above = std::count_if(_values.begin(), _values.end(), [&](double v) { return v > limit; });
+        return static_cast<double>(above) / static_cast<double>(_values.size());
+    }
+
+private:
+    std::vector<double> _values;  // in the order measured
+    double _sum = 0.0;
+};
+
+// A long series: its mean as the counter `name`, its median, 99th percentile and worst beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+    state.counters[name] = samples.Mean() * scale;
+    state.counters[name + " p50"] = samples.Quantile(0.5) * scale;
+    state.counters[name + " p99"] = samples.Quantile(0.99) * scale;
+    state.counters[name + " worst"] = samples.Worst() * scale;
+}
+
+// A series of a few iterations, too short for percentiles: the first one, which runs cold, and the worst.
+void ReportFirstAndWorst(benchmark::State& state, const std::string& name, const Samples& samples,
+                         double scale) {
+    state.counters["first " + name] = samples.First() * scale;
+    state.counters["worst " + name] = samples.Worst() * scale;
+}
+
+// What the slowest frame was made of: all figures are of that one frame.
+struct SlowestFrame {
+    double seconds = 0.0;
+    double physicsSeconds = 0.0;
+    double steps = 0.0;
+    double allocations = 0.0;
+
+    // Keeps `frame` when it is slower than the one kept so far.
+    void Offer(const SlowestFrame& frame) {
+        if (frame.seconds > seconds) *this = frame;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest frame physics ms"] = physicsSeconds * 1e3;
+        state.counters["slowest frame steps"] = steps;
+        state.counters["slowest frame allocs"] = allocations;
+    }
+};
+
+// Room for the frames of one level: over four minutes at 60 frames per second.
+constexpr size_t kExpectedFrames = 16384;
+// A frame that takes more than this many times the median frame is a hitch.
+constexpr double kHitchFactor = 2.0;
 
 // A fresh data folder per run, so that every run starts as a first launch.
 class Run {
@@ -364,7 +443,9 @@
 
 // ---- The benchmarks --------------------------------------------------------------------------------------
 
+// The first boot of the process also pays for what later ones find warm, so it is reported on its own.
 void BM_BootToFirstHomeFrame(benchmark::State& state) {
+    Samples boots;
     for (auto _ : state) {
         const auto start = Clock::now();
         Run run;
@@ -372,8 +453,10 @@
         run.engine->Frame(1.0f / 60.0f);
         const double seconds = Seconds(start, Clock::now());
         state.SetIterationTime(seconds);
+        boots.Add(seconds);
         if (!KVBehaviour::GAME || KVBehaviour::GAME->state() != Game::States::Home) state.SkipWithError("no Home");
     }
+    ReportFirstAndWorst(state, "boot ms", boots, 1e3);
 }
 BENCHMARK(BM_BootToFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -387,15 +470,21 @@
     const int map = static_cast<int>(state.range(0));
     GameObject* original = resources->mapOrder.at(static_cast<size_t>(map))->gameObject();
     double build = 0.0;
-    uint64_t allocations = 0;
+    // Later starts may be served from what the first one left behind (pooled copies, warm lists), so the
+    // first is reported on its own.
+    Samples starts;
+    Samples allocations;
     int64_t n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         kvtest::AllocationScope counted;
         GameObject* copy = Instantiate(original, KVBehaviour::GAME->transform());
         run.engine->Frame(1.0f / 60.0f);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        allocations += counted.count();
+        const double seconds = Seconds(start, Clock::now());
+        const uint64_t allocated = counted.count();
+        state.SetIterationTime(seconds);
+        starts.Add(seconds);
+        allocations.Add(static_cast<double>(allocated));
         // What the same start cost when every level built its mesh.
         const auto t1 = Clock::now();
         copy->GetComponent<NavMeshSurface>()->BuildNavMesh();
@@ -404,17 +493,22 @@
         ++n;
     }
     state.counters["build at run time ms"] = build / static_cast<double>(n) * 1e3;
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(n);
+    state.counters["allocs"] = allocations.Mean();
+    ReportFirstAndWorst(state, "start ms", starts, 1e3);
+    ReportFirstAndWorst(state, "start allocs", allocations, 1.0);
 }
 BENCHMARK(BM_LevelStart)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(5);
 
-// Steady frames of one sample level played by the autopilot, from its 120th frame to its end.
+// Steady frames of one sample level played by the autopilot, from its 120th frame to its end: the means,
+// how the frames and steps spread around them, and what the slowest frame was made of.
 void BM_LevelFrame(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     const int enemies = static_cast<int>(state.range(1));
-    double frameSeconds = 0, physicsSeconds = 0, insideSeconds = 0, bareSeconds = 0;
-    int64_t frames = 0, steps = 0;
-    uint64_t allocations = 0;
+    // One sample per frame.
+    Samples frame(kExpectedFrames), allocations(kExpectedFrames);
+    // One sample per physics step.
+    Samples step(kExpectedFrames), inside(kExpectedFrames), bareStep(kExpectedFrames);
+    SlowestFrame slowest;
     for (auto _ : state) {
         Run run;
         run.Boot();
@@ -435,15 +529,20 @@
             const PhysicsStats stats = PhysicsWorld::Get().stats();
             if (playing == 1 && enemies > 0) SpawnEnemies(enemies, 150.0f);
             if (playing > 120) {
-                frameSeconds += Seconds(frameStart, now);
-                allocations += allocationsNow - allocationsAtStart;
-                ++frames;
-                physicsSeconds += stats.stepSeconds - lastStats.stepSeconds;
-                insideSeconds += stats.solverSeconds - lastStats.solverSeconds;
+                const double frameTime = Seconds(frameStart, now);
+                const double frameAllocations = static_cast<double>(allocationsNow - allocationsAtStart);
+                const double frameSteps = static_cast<double>(stats.steps - lastSteps);
+                const double physicsTime = stats.stepSeconds - lastStats.stepSeconds;
+                const double insideTime = stats.solverSeconds - lastStats.solverSeconds;
+                frame.Add(frameTime);
+                allocations.Add(frameAllocations);
+                slowest.Offer({frameTime, physicsTime, frameSteps, frameAllocations});
+                // The engine's world only sums its times, so the steps of one frame share them equally.
                 for (uint64_t s = lastSteps; s < stats.steps; ++s) {
+                    step.Add(physicsTime / frameSteps);
+                    inside.Add(insideTime / frameSteps);
                     bare.Sync(impl);
-                    bareSeconds += bare.Step(Time::fixedDeltaTime());
-                    ++steps;
+                    bareStep.Add(bare.Step(Time::fixedDeltaTime()));
                 }
             }
             lastSteps = stats.steps;
@@ -458,15 +557,18 @@
         PlayLevels(*run.engine, options, out);
         std::fclose(out);
     }
-    const double f = static_cast<double>(std::max<int64_t>(frames, 1));
-    const double s = static_cast<double>(std::max<int64_t>(steps, 1));
-    state.counters["frame ms"] = frameSeconds / f * 1e3;
-    state.counters["physics step ms"] = physicsSeconds / s * 1e3;
-    state.counters["inside bullet ms"] = insideSeconds / s * 1e3;
-    state.counters["bare bullet ms"] = bareSeconds / s * 1e3;
-    state.counters["step/bare"] = physicsSeconds / std::max(bareSeconds, 1e-12);
-    state.counters["frame/bare"] = (frameSeconds / f) / std::max(bareSeconds / s, 1e-12);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / f;
+    ReportSpread(state, "frame ms", frame, 1e3);
+    ReportSpread(state, "physics step ms", step, 1e3);
+    ReportSpread(state, "inside bullet ms", inside, 1e3);
+    ReportSpread(state, "bare bullet ms", bareStep, 1e3);
+    ReportSpread(state, "allocs/frame", allocations, 1.0);
+    state.counters["step/bare"] = step.sum() / std::max(bareStep.sum(), 1e-12);
+    // Well above the ratio of the means: the slow steps are the engine's own, not the library's.
+    state.counters["step/bare p99"] = step.Quantile(0.99) / std::max(bareStep.Quantile(0.99), 1e-12);
+    state.counters["frame/bare"] = frame.Mean() / std::max(bareStep.Mean(), 1e-12);
+    state.counters["hitch %"] = frame.ShareAbove(kHitchFactor * frame.Quantile(0.5)) * 100.0;
+    state.counters["allocating frames %"] = allocations.ShareAbove(0.0) * 100.0;
+    slowest.Report(state);
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 50, 200}})
